Linear sliders are painted as lever switches, but the switch is drawn upright whatever style the slider has. On a horizontal slider the position is an x coordinate, yet it is used as a height. The lever therefore moves up and down while the user drags sideways, and on a wide slider it can leave the component altogether.

Horizontal slider styles should get a switch whose lever moves left and right with the value, with the same proportions and still lit from above. Vertical sliders must look exactly as they do today.

drawLinearSlider receives a SliderStyle but leaves that parameter unnamed, so the drawing cannot depend on it. The comment above the tip calculation says so directly: the switch is always drawn vertically. That is right for a vertical slider, where sliderPos is a y coordinate. For a horizontal style the framework passes an x coordinate in the same argument, and the present code still treats it as a y.

The mistake starts in tipY, which moves from cy three quarters of the way towards sliderPos. If sliderPos is an x, this expression mixes the two axes. The shade gradient, the pivot disc, the shaft and the tip all take their position from tipY, so they are all misplaced together. The ring and the discs inside it depend only on cx, cy and the diameter, so they come out correctly.

Take a 48 by 39 slider whose track is 24 by 39 and starts at x 12. Then cx is 24 and cy is 19.5. With the slider at its right end, sliderPos is 36 and tipY becomes 19.5 + 0.75 * 16.5, which is 31.875. At the left end sliderPos is 12 and tipY is 13.875. In the middle, where the lever should be centred, tipY is 22.875. The lever moves vertically and is not even symmetrical about the centre.

A wider slider makes it worse. With an area of 176 by 40 starting at x 12 and y 0, cy is 20, and a sliderPos of 188 puts tipY at 146. That is far below a component that is 40 pixels high, so the tip is not visible at all. The method should support the horizontal styles properly, because a horizontal slider is an ordinary thing to hand to a look-and-feel.

The shortest fix would be to rotate the graphics context by a quarter turn and keep the vertical drawing. I decide against that because the lighting would turn too. The tip has a radial highlight placed above its centre and an outline that goes from light at the top to dark at the bottom. Rotated, a horizontal switch would look lit from the side, next to other controls lit from above.

Instead I separate the part of the lever that depends on direction from the painting. A small LeverGeometry holds the tip centre, the pivot and shaft rectangles, and the end points of the two gradients. verticalLever fills it with the expressions that drawLinearSlider uses now. horizontalLever calls verticalLever with cx and cy exchanged and then swaps x and y in every result. The proportions therefore exist in one place, and the two directions cannot drift apart.

With the 48 by 39 example, the new code calculates the tip along x. At sliderPos 36 the tip centre is at x 24 + 0.75 * 12, which is 33, and y stays at 19.5. At sliderPos 12 the tip is at x 15, and at 24 it is exactly on the centre. The movement is now 9 pixels to either side. In the wide example cx is 100, so a sliderPos of 188 puts the tip at x 166 and y 20, inside the component.

The direction has to come from the style argument, not from slider.isHorizontal(). A juce::Slider that is constructed without a style is LinearHorizontal, so a caller that passes LinearVertical together with a plain slider would suddenly get a horizontal switch. The argument is also what the override is given to describe the drawing, so following it is the more faithful choice.

movesHorizontally accepts LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal, because sliderPos is an x coordinate in all four. Testing LinearHorizontal alone would leave the same axis mix-up in the other three. Every other style takes the vertical path, as it does today. The minimum and maximum positions of the multi-value styles stay unused, since this switch has a single lever.

The two lever gradients need different treatment from the tip. The shade runs along the lever, from dark at the switch centre to light near the tip, and the sheen runs across its thickness. Both belong to the lever's own direction, so their end points are swapped with the rest. The tip's radial fill is different: it keeps its vertical offset and only takes its centre from tipCentre, so its light still comes from above.

Vertical output must not change, not even by rounding. verticalLever therefore keeps the double arithmetic for the tip, the same order of operations for the pivot, and cx + thickness / 2.0f for the far end of the sheen. Writing that end as the left edge plus the thickness would be tidier but could differ in the last bit. For a 39 by 48 switch with a 39 by 24 track starting at y 12, a sliderPos of 12 gives a tip at y 15 both before and after.

The shaft still uses jmin and std::abs, so its length is positive for either side of the centre, and after the swap the same holds for left and right. At the centre position the shaft has no length, and the pivot and tip are drawn over each other, just as on a vertical switch. The light end of the shade stays a quarter of the thickness to the negative side of the tip, so left corresponds to up and right corresponds to down.

Some comments need to follow. The summary at the top should say that the lever moves with the slider, the statement that the switch is always vertical has to go, and the track example should say that it describes a vertical switch. The comment on this method in the header also describes a vertical toggle switch. It remains accurate for vertical styles but will not mention the horizontal ones, so its wording is worth revisiting separately.

A test should render into an image with LinearHorizontal and sliderPos values at both ends and in the middle, and check that the bright tip appears near x 33, 15 and 24 at mid height for the 48 by 39 case. It should also pass LinearVertical with a default-constructed slider and check that the lever still moves vertically, which pins down the use of the style argument. Finally, the upper part of the tip should be brighter than the lower part in both directions, which guards the lighting.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's controls: rotary knobs in three styles chosen by size, a lever switch for
- * linear sliders, tick boxes with an optional symbol, and the slider text boxes and value bubbles.
+ * linear sliders whose lever moves up and down or left and right with the slider, tick boxes with
+ * an optional symbol, and the slider text boxes and value bubbles.
  * For medium and big knobs, drawRotarySlider() first fills the member knobDrawState with geometry
  * and colours. It then calls the knob helpers, which read only that state, in back-to-front order:
  * ticks, base, bar (big knobs only), dented cap, centre and pointer. The two dented cap outlines
@@ -31,6 +32,68 @@
     shape.setParameter ("dentShape", dentShape);
     shape.setParameter ("dentThickness", dentThickness);
     shape.setParameter ("dentAsimmetry", 0.0f);
+}
+
+// True for the linear styles whose slider position is an x coordinate; for the other linear styles
+// it is a y coordinate.
+static bool movesHorizontally (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal
+        || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::ThreeValueHorizontal;
+}
+
+namespace
+{
+    /** The parts of the switch's lever that depend on the slider's direction, in pixels. */
+    struct LeverGeometry
+    {
+        juce::Point<float> tipCentre;
+        juce::Rectangle<float> pivot, shaft;
+        juce::Point<float> shadeDark, shadeLight;   ///< the shade runs along the lever
+        juce::Point<float> sheenStart, sheenEnd;    ///< the sheen runs across the lever
+    };
+}
+
+/** The lever of a vertical switch centred on (cx, cy); sliderPos is a y coordinate. */
+static LeverGeometry verticalLever (float cx, float cy, float sliderPos, float thickness)
+{
+    // The tip goes three quarters of the way from the centre towards the slider position.
+    const auto tipY = (float) ((double) cy + 0.75 * ((double) sliderPos - (double) cy));
+    const auto left = cx - thickness / 2.0f;
+    // The pivot disc is centred 15 percent of the way from the switch centre towards the tip.
+    const auto pivotTop = 0.85f * cy + 0.15f * tipY - thickness / 2.0f;
+
+    LeverGeometry lever;
+    lever.tipCentre = { cx, tipY };
+    lever.pivot = { left, pivotTop, thickness, thickness };
+    // jmin and abs keep the shaft's length positive on either side of the centre.
+    lever.shaft = { left, juce::jmin (tipY, cy), thickness, std::abs (cy - tipY) };
+    lever.shadeDark = { left, cy };
+    lever.shadeLight = { left, tipY - thickness / 4.0f };
+    lever.sheenStart = { left, pivotTop };
+    lever.sheenEnd = { cx + thickness / 2.0f, pivotTop };
+    return lever;
+}
+
+/** The lever of a horizontal switch centred on (cx, cy); sliderPos is an x coordinate. */
+static LeverGeometry horizontalLever (float cx, float cy, float sliderPos, float thickness)
+{
+    const auto swapPoint = [] (juce::Point<float> p) { return juce::Point<float> (p.y, p.x); };
+    const auto swapArea = [] (juce::Rectangle<float> r)
+    {
+        return juce::Rectangle<float> (r.getY(), r.getX(), r.getHeight(), r.getWidth());
+    };
+
+    // Worked out as a vertical lever with the axes exchanged, then exchanged back, so both
+    // directions share one set of proportions.
+    const auto upright = verticalLever (cy, cx, sliderPos, thickness);
+
+    return { swapPoint (upright.tipCentre),
+             swapArea (upright.pivot), swapArea (upright.shaft),
+             swapPoint (upright.shadeDark), swapPoint (upright.shadeLight),
+             swapPoint (upright.sheenStart), swapPoint (upright.sheenEnd) };
 }
 
 MyLookAndFeel::MyLookAndFeel()
@@ -270,19 +333,16 @@
 //==============================================================================
 void MyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPos, float, float,
-                                      juce::Slider::SliderStyle, juce::Slider& slider)
+                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The framework hands a linear slider its track, shortened by the thumb radius at each end
-    // (39 by 24 for a 39 by 48 switch). The switch is sized by the whole component, so its mounting
+    // (39 by 24 for a vertical 39 by 48 one). The switch is sized by the whole component, so its mounting
     // ring spans it (38 across), centred on the track; the lever follows the track's position.
     const auto cx = (float) x + (float) width / 2.0f;
     const auto cy = (float) y + (float) height / 2.0f;
     const auto d = (float) juce::jmin (slider.getWidth(), slider.getHeight()) - 1.0f;
 
-    // The switch is always drawn vertically; its lever goes three quarters of the way
-    // from the centre towards the slider position.
-    const auto tipY = (float) ((double) cy + 0.75 * ((double) sliderPos - (double) cy));
-
+    // The ring and the discs inside it look the same whichever way the slider moves.
     const auto ring = discAt (cx, cy, d);
     g.setColour (juce::Colour (0xff000000));
     g.fillEllipse (ring);
@@ -314,22 +374,23 @@
     g.fillEllipse (discAt (cx, cy, d4));
 
     const auto d5 = 0.6f * d3;
-    const auto leverLeft = cx - d5 / 2.0f;
-    const juce::ColourGradient shade (juce::Colour (0xff5d5d5d), leverLeft, cy,
-                                      juce::Colour (0xffededed), leverLeft, tipY - d5 / 4.0f,
+    // The style argument decides the direction, because it says which axis sliderPos is on.
+    const auto lever = movesHorizontally (style) ? horizontalLever (cx, cy, sliderPos, d5)
+                                                 : verticalLever (cx, cy, sliderPos, d5);
+    const auto pivot = lever.pivot;
+    const auto shaft = lever.shaft;
+    const auto tipX = lever.tipCentre.x;
+    const auto tipY = lever.tipCentre.y;
+
+    const juce::ColourGradient shade (juce::Colour (0xff5d5d5d), lever.shadeDark,
+                                      juce::Colour (0xffededed), lever.shadeLight,
                                       false);
-    // The pivot disc is centred 15 percent of the way from the switch centre towards the tip.
-    const auto pivotTop = 0.85f * cy + 0.15f * tipY - d5 / 2.0f;
     // Transparent at both edges with a faint white band in the middle, this gives the lever a
-    // vertical sheen across its width.
-    juce::ColourGradient highlight (juce::Colour (0x00ededed), leverLeft, pivotTop,
-                                    juce::Colour (0x00ededed), cx + d5 / 2.0f, pivotTop,
+    // sheen along its length.
+    juce::ColourGradient highlight (juce::Colour (0x00ededed), lever.sheenStart,
+                                    juce::Colour (0x00ededed), lever.sheenEnd,
                                     false);
     highlight.addColour (0.5, juce::Colour (0x33ffffff));
-
-    const juce::Rectangle<float> pivot (leverLeft, pivotTop, d5, d5);
-    // jmin and abs keep the shaft's height positive whether the lever points up or down.
-    const juce::Rectangle<float> shaft (leverLeft, juce::jmin (tipY, cy), d5, std::abs (cy - tipY));
 
     // The pivot and the shaft each get the shade first and then the highlight painted over it.
     g.setGradientFill (shade);
@@ -343,9 +404,10 @@
 
     const auto d6 = 1.1f * d5;
     // The tip is drawn last, so it covers the end of the shaft.
-    const auto tip = discAt (cx, tipY, d6);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), cx, tipY - d6 / 2.0f + d6 / 4.0f,
-                                             juce::Colour (0xff5d5d5d), cx, tipY + d6 / 2.0f,
+    // Its light comes from above in both directions.
+    const auto tip = discAt (tipX, tipY, d6);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), tipX, tipY - d6 / 2.0f + d6 / 4.0f,
+                                             juce::Colour (0xff5d5d5d), tipX, tipY + d6 / 2.0f,
                                              true));
     g.fillEllipse (tip);
     g.setGradientFill (verticalGradient (juce::Colour (0x80ffffff), juce::Colour (0x80000000), tip));
